When extraction is switched off, the operator notices about the extract rules file and about accounts whose SAP jobs cannot be selected stay in force, although they no longer apply. When extraction is switched on again and the same fault is still there, the operator is told nothing, so no jobs are extracted and only the trace can say why. Notices about extraction should lapse in a cycle that runs with extraction off, and a fault that still stands once it is on again should be told again. An ongoing fault must not be repeated every cycle.

The notices on extraction come from two sources. `notice_extract_rules` speaks for the rule file, under the file's path as subject, and `notice_selections` speaks for each account. The notice store tells a subject's fault once and tells it again only after the subject was cleared and the fault came back, or when the fault changed. The extractor therefore has to clear a subject whenever its fault stops applying, otherwise the next occurrence is silent.

Once a run is under way, the file's notice is cleared only inside `notice_extract_rules`, and `reload_rules` calls it in two situations: after a load attempt, and when the file is missing. With extraction switched off, the block holding those calls is skipped and nothing takes its place, because the `if` has no `else`. The rule file's notice even ends with the remark that `XT_CFG_FILE` has extraction on, so it is plainly wrong from the moment the operator switches extraction off.

Switching extraction on again exposes the second half of the problem. If the rule file could not be loaded before and has not been touched, its examination answers `Stamp::unchanged`, and that case is a bare `break`. `ext_loaded` is still false and no rule is used, yet no call to `notice_extract_rules` is made. Clearing the notices while extraction is off would not be enough for this case, since nothing would raise the file's notice afterwards.

Take a rule file whose load fails with the text "line 4: unknown key". The first cycle raises a notice saying that the file cannot be read (line 4: unknown key) and that no SAP job is extracted until it is mended. The operator switches extraction off for a few cycles, then on, without touching the file. Under the present lines the subject is never cleared, the stamp is unchanged, and the operator hears nothing. Under the new lines the first cycle with extraction off withdraws the notice, and the first cycle with it on again raises the same sentence, including "line 4: unknown key".

A second example is an account whose connection is refused while the rules themselves are sound. Today its notice stays in force through the time extraction is off, so when the next extraction fails for the same reason, the raise counts as already told. With the new lines the account subjects are cleared while extraction is off. After the next successful extraction pass, `notice_selections` raises the notice for that account as a new one, which needs no further work there.

To raise the file's notice in an unchanged cycle I need its reason, and at present the reason is lost: `fault` is a local string inside the load branch. I keep it in `Run` as `ext_fault`, next to the loaded flags. A failed load sets it, a missing file sets it to "is missing", and a successful load clears it. The wording stays exactly what it is now, because the same expression builds the text and the surrounding sentence does not change.

I could instead make the examination forget its stamp when extraction goes off, so that switching it on loads the file again and reports the fault through the existing path. I decide against that, because it would free and reload a sound rule tree merely to repeat a message. It would also alter what the stamp means, namely that an untouched file is not loaded again. Keeping the reason is cheaper and leaves the loading rules alone.

Another possibility is to remember whether extraction was on in the previous cycle and act only on the transition. That adds a second piece of state that has to stay in step with the first. Raising the fault in every cycle in which `ext_loaded` is false is simpler, and it is safe because the notice store does not repeat an unchanged fault. The missing case already relies on this today, since it raises its notice each time the file is examined and not found.

The opposite mistake needs care. A cycle with unchanged, loaded rules must not clear the account notices, because `notice_selections` would then raise them afresh each time and fill the operator's log. For this reason I separate the two duties of the present function: `withdraw_extract_notices` clears the file and its accounts, and `notice_extract_fault` raises the file's fault. The withdrawal runs only after a successful load and while extraction is off. In an unchanged cycle with loaded rules neither function is called.

`notice_extract_fault` still clears the account subjects first, as the present function does, because accounts of rules that are not in force have nothing to report. I place the call after the `switch` but before the `stopped()` check, so a fault found in a cycle that is about to stop is still told. `ext_fault` cannot be empty at that point: each path that sets `ext_loaded` to false also sets a reason, and a file with no remembered stamp should never be answered with unchanged.

One limit remains. The notices lapse only when a cycle actually runs with extraction off. If the operator switches it off and on again within one sleep, no cycle sees the change, and the notice simply stays in force without being repeated. I find that right, since from the extractor's side nothing happened. The comment on `Stamp` also needs sharpening, because unchanged confirms a failed load as much as a good one, and the new code depends on that reading.

A test should run a broken rule file through cycles with extraction on, off and on, and expect the notice exactly twice with identical text. A companion case should keep extraction on for several cycles and expect it once. The account notice deserves the same pair, with an extraction pass that leaves a `failure` text in the account. Finally, a file mended while extraction is off should load on the next switch-on and produce no second notice.

@@ -36,8 +36,9 @@
     bool seen;   // a stamp has been remembered
 };
 
-// unchanged means that what was loaded still holds. The configuration files treat changed and
-// missing alike and load again on both, while the rule files stop using their rules on missing.
+// unchanged means that the result of the last load still holds, also when that load failed. The
+// configuration files treat changed and missing alike and load again on both, while the rule files
+// stop using their rules on missing.
 enum class Stamp { unchanged, changed, missing };
 
 // Examines a file by its modification stamp; a changed stamp is remembered. A file that is gone
@@ -80,6 +81,11 @@
     // hold old entries when a flag is false, so test the flag, not the list, before using the
     // rules.
     bool icpt_loaded = false, ext_loaded = false, event_loaded = false;
+    // Why the extract rules are not in use, in the words of the operator's notice; empty while
+    // ext_loaded is true. It is kept because a file that failed to load is not loaded again while
+    // it stays as it was, yet its notice has to be given anew after extraction was switched off
+    // and on.
+    std::string ext_fault;
     XT_CONFIG config{};
     XT_PRIORITIES priorities{};
     // Shared by all the collecting, event and ordering calls, which get its address. It is kept
@@ -108,16 +114,20 @@
     (void)kept;
 }
 
-// Tells the operator when the extract rules cannot be read, and forgets what was said of the
-// accounts of rules that are no longer in force.
-void notice_extract_rules(const RuleFile& f, const char* fault) {
-    // Done with or without a fault, because a reload replaces the accounts. notice_selections
-    // raises the notices that still apply after the next successful extraction.
+// Withdraws the notices on the extract rule file and on the accounts of its rules: the rules have
+// just been loaded, or extraction is switched off. notice_selections raises the account notices
+// that still apply after the next successful extraction. Not for a cycle in which loaded rules
+// stay as they are, since the account notices would then be told again every time.
+void withdraw_extract_notices(const RuleFile& f) {
     XT_NOTICE_clear_all(XT_NOTICE_account_subject(""));
-    if (fault == nullptr) {
-        XT_NOTICE_clear(f.path);
-        return;
-    }
+    XT_NOTICE_clear(f.path);
+}
+
+// Tells the operator why the extract rules are not in use, and forgets what was said of the
+// accounts of rules that are no longer in force. It may be called in every cycle: a fault that
+// was told and not withdrawn since is not told again.
+void notice_extract_fault(const RuleFile& f, const std::string& fault) {
+    XT_NOTICE_clear_all(XT_NOTICE_account_subject(""));
     XT_NOTICE_raise(f.path, std::string(f.path) + " " + fault + ": no SAP job is extracted until it is mended (" +
                                 XT_CFG_FILE + " has extraction on)");
 }
@@ -144,7 +154,8 @@
 // Loads the intercept and extract rules again where their files changed. A kind that is switched
 // off is not examined, so a change made meanwhile is found in the first cycle after it is switched
 // on. A load that fails only clears the loaded flag and the run goes on; failing to free or
-// initialise the extract list ends it.
+// initialise the extract list ends it. The notices on extraction follow its switch: they are
+// withdrawn while it is off, and those that still apply are given anew once it is on again.
 Step reload_rules(Run& r, ULVError* error) {
     const XT_IMPORTS& im = XT_imports();
     if (r.config.intercept_enabled) {
@@ -192,21 +203,29 @@
                 if (!r.ext_loaded) {
                     OS_DIAG_TRACE(1, ">>> Warning: BE_EXT_load_ruletable failed in loading extracted jobs ruletable");
                     if (why.text[0] != '\0') *error = why;
-                    const std::string fault =
+                    r.ext_fault =
                         std::string("cannot be read (") + (why.text[0] != '\0' ? why.text : "see the trace") + ")";
-                    notice_extract_rules(r.extract, fault.c_str());
                 } else {
-                    notice_extract_rules(r.extract, nullptr);
+                    r.ext_fault.clear();
+                    withdraw_extract_notices(r.extract);
                 }
             }
             break;
         case Stamp::missing:
             r.ext_loaded = false;
-            notice_extract_rules(r.extract, "is missing");
+            r.ext_fault = "is missing";
             break;
+        // A load that failed is not tried again, but its fault stands and is given below.
         case Stamp::unchanged: break;
         }
+        // Not only when the fault is found: the notice may have been withdrawn since, while
+        // extraction was switched off.
+        if (!r.ext_loaded) notice_extract_fault(r.extract, r.ext_fault);
         if (stopped()) return Step::stop;
+    } else {
+        // Nothing is to be extracted, so no fault keeps a job from it. Withdrawn here, a fault
+        // that is still there counts as new when extraction is switched on again.
+        withdraw_extract_notices(r.extract);
     }
     return Step::go_on;
 }
